In touch mode the driven vehicle receives the stored steering and throttle exactly as the on-screen controls set them. A thumb resting slightly off centre therefore keeps steering or creeping, and small corrections are hard to make. Let a game tune this from its data with three settings on VehicleInputManager, shared by the whole game: `touchSteerDeadZone` and `touchThrottleDeadZone` (0 to 0.9), and `touchSteerCurve` (0 linear to 1 cubic). Out-of-range settings are limited to those ranges. Full deflection must still give full steering and throttle. Braking, keyboard driving and games that leave the settings at 0 must behave as they do today.

In touch mode, GetDriveInput returns touchSteer, touchThrottle and touchBrake as they are stored. SetSteer clamps its value to the range from -1 to 1, but nothing between that clamp and the returned DriveInput treats a small value differently from a deliberate one. A steering value of 0.05 is passed on as 0.05 for as long as the control keeps it.

That matters because a touch control has no physical centre. The existing comment in GetDriveInput says that the touch values keep their last setting and that a released control has to send 0 itself. A control that is still held a little off centre sends something else. The game's own touch controls pass the vertical part of a move vector to SetThrottle, so a thumb pushed sideways to steer probably adds a little throttle or reverse too.

There are two separate needs. One is a region around the centre that counts as no input, which a dead zone provides. The other is finer control just outside that region, which calls for a response that starts gently and still reaches the end of the range. I give steering and throttle separate dead zones, because a steering control and a throttle stick need not be equally imprecise. Only steering gets a curve, since steering is where small corrections matter most.

I shape the values when they are read, not when they are stored. If SetSteer applied the dead zone, touchSteer would no longer hold the control's position, and changing a setting would have no effect until the control sent its next value. The touch fields are also registered, so they can be written without going through a setter, and such a value would escape the shaping. GetDriveInput is the point through which the driven vehicle gets the player's controls when there is a manager.

The dead zone must not introduce a jump. If values up to 0.2 became 0 and 0.21 stayed 0.21, the wheels would snap as the thumb crossed the edge. OutsideDeadZone therefore subtracts the zone from the magnitude and divides by what is left of the range. The result grows from 0 at the edge to 1 at full deflection, and std::copysign restores the direction. A value exactly on the edge counts as inside, because the comparison is `<=`.

For the curve I blend the value with its own cube. A cube keeps the sign without special handling, and it leaves 0, 1 and -1 where they are. Written as the value plus the curve times the difference between cube and value, the formula adds exactly zero at full deflection, so no rounding creeps in there. For curves from 0 to 1 it also never decreases as the input grows, so pushing the control further never steers less.

Take a stored steer of 0.6. Today GetDriveInput returns 0.6. With touchSteerDeadZone at 0.2 and the curve at 0, it returns 0.4 divided by 0.8, which is 0.5. With the curve at 1 as well, the 0.5 becomes 0.125, and with the curve at 0.5 it becomes 0.3125. A stored steer of -1 gives -1 under all of these settings.

For throttle, take a stored 0.05 with touchThrottleDeadZone at 0.1. Today the vehicle is asked for 0.05 of forward throttle, and with the setting it is asked for 0. A stored -0.55 becomes -0.5, because 0.45 is divided by 0.9 and the sign is put back. The brake is copied without any change, since a light touch on the brake is harmless compared with a vehicle that creeps.

The defaults have to be neutral. With a dead zone of 0, the magnitude has 0 subtracted and is divided by 1, which gives back the same number. With a curve of 0, the added term is 0. Existing callers that set a steer and read it back from GetDriveInput therefore get an equal value, including the -1 that a touch control test expects.

The settings need somewhere to live. Per-manager fields would need new members in the class declaration, and I want to leave that interface alone. The type builder already offers Property, which registers a getter and a setter as a static value, and this file already keeps its shared instance in the anonymous namespace. One set for the whole game also suits how a player's touch controls are tuned, because only one manager is handed out by Instance at a time.

The cost of sharing is that the settings do not belong to one scene. If one scene sets a dead zone and the next one does not mention it, the first value stays in force. I state that in the comment beside the values, so that nobody expects a new manager to restore the defaults. A game that wants different tuning per scene has to write the settings in each of them.

The setters limit what data can ask for. Without an upper bound, a dead zone of 1 would leave no range to divide by, and a stored value above 1 would then cause a division by zero. I stop at 0.9, so a setting of 1.5 is stored as 0.9 and a negative one as 0. The curve is limited to the range from 0 to 1. Property reads into a local copy and calls the setter only when the read succeeds, so a malformed value leaves the previous setting in place.

Keyboard driving stays outside all this. GetDriveInput still returns KeyboardInput() directly outside touch mode, and a vehicle without a manager uses that same function. A key that is not pressed has no resting offset to filter out, so a dead zone would only delay the smoothed axes. The three names say touch for this reason. Whatever lists the registered fields of VehicleInputManager will show three more static entries, which should be harmless, though any check that compares the full list would have to be looked at.

A test should write the three settings through the registry and restore them to 0 afterwards, because they outlive the manager. It should pin down the edge of the dead zone, the 0.6 to 0.5 to 0.125 example, a negative throttle, full deflection in both directions and an unchanged brake. It should also check that 1.5 is limited to 0.9, that the stored touchSteer keeps its raw value, and that Simple mode ignores the settings.

@@ -1,15 +1,17 @@
 /*
  * Holds the player's driving input and moves control between the hero camera and a vehicle. Touch
- * controls store clamped values through the setters, and GetDriveInput returns those or the
- * keyboard's, depending on controlMode. GetIn and GetOut only change the request flag, while
- * EnterDrivingMode and ExitDrivingMode also change the vehicle's status and the cameras kept by
- * TrafficManager. The vehicle reference links the two: entering fills it and leaving empties it.
+ * controls store clamped values through the setters. Depending on controlMode, GetDriveInput
+ * returns those, shaped by the touch dead zones and the steering curve, or the keyboard's. GetIn
+ * and GetOut only change the request flag, while EnterDrivingMode and ExitDrivingMode also change
+ * the vehicle's status and the cameras kept by TrafficManager. The vehicle reference links the two:
+ * entering fills it and leaving empties it.
  */
 #include "kits/vehicle/VehicleInputManager.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,70 @@
 namespace sky::vehicle {
 namespace {
 Ref<VehicleInputManager> instance;
+
+// The largest dead zone accepted. It stays below 1 so that OutsideDeadZone always has some range
+// left to divide by.
+constexpr float kMaxTouchDeadZone = 0.9f;
+
+// How GetDriveInput shapes the stored touch values; the defaults pass them on as they are. There is
+// one set for the whole game and not one per manager, so a value read with one scene stays in force
+// until something writes it again.
+struct TouchResponse {
+    // Steering no farther from the centre than this counts as 0.
+    float steerDeadZone = 0;
+    // Throttle no farther from the centre than this counts as 0, forwards and backwards.
+    float throttleDeadZone = 0;
+    // 0 steers linearly, 1 by the cube of the value; between them the two are blended.
+    float steerCurve = 0;
+};
+TouchResponse touchResponse;
+
+// Getters and setters for the registration below. The setters limit what a data file may ask for.
+float GetTouchSteerDeadZone() {
+    return touchResponse.steerDeadZone;
+}
+
+void SetTouchSteerDeadZone(float value) {
+    touchResponse.steerDeadZone = std::clamp(value, 0.f, kMaxTouchDeadZone);
+}
+
+float GetTouchThrottleDeadZone() {
+    return touchResponse.throttleDeadZone;
+}
+
+void SetTouchThrottleDeadZone(float value) {
+    touchResponse.throttleDeadZone = std::clamp(value, 0.f, kMaxTouchDeadZone);
+}
+
+float GetTouchSteerCurve() {
+    return touchResponse.steerCurve;
+}
+
+void SetTouchSteerCurve(float value) {
+    touchResponse.steerCurve = std::clamp(value, 0.f, 1.f);
+}
+
+// Gives 0 inside the dead zone and spreads the rest over the full range, so the result grows from 0
+// at the edge instead of jumping there. With a zone of 0.2, an input of 0.2 gives 0, 0.6 gives 0.5
+// and 1 gives 1.
+float OutsideDeadZone(float value, float deadZone) {
+    const float size = std::abs(value);
+    if (size <= deadZone) return 0;
+    return std::copysign((size - deadZone) / (1 - deadZone), value);
+}
+
+// Softens the middle of the range. The cube keeps the sign and leaves 0, 1 and -1 in place, so the
+// ends stay exact for every curve.
+float CurveSteer(float value, float curve) {
+    return value + curve * (value * value * value - value);
+}
+
+// The brake is passed on unshaped.
+DriveInput ShapeTouchInput(const DriveInput& raw) {
+    const float steer = OutsideDeadZone(raw.steer, touchResponse.steerDeadZone);
+    return {CurveSteer(steer, touchResponse.steerCurve),
+            OutsideDeadZone(raw.throttle, touchResponse.throttleDeadZone), raw.brake};
+}
 }  // namespace
 
 // OnEnable only ever writes the shared reference, so a manager disabled since then is filtered out
@@ -53,6 +119,8 @@
     driveRequest = false;
 }
 
+// The setters keep the position the control reports. Dead zones and curve are applied on reading,
+// in GetDriveInput, so a changed setting also takes effect on a control that is being held.
 void VehicleInputManager::SetSteer(float value) {
     touchSteer = std::clamp(value, -1.f, 1.f);
 }
@@ -73,7 +141,8 @@
 DriveInput VehicleInputManager::GetDriveInput() const {
     // The touch values keep their last setting between frames, so a released control has to send 0
     // itself.
-    if (controlMode == ControlMode::Touch) return {touchSteer, touchThrottle, touchBrake};
+    if (controlMode == ControlMode::Touch) return ShapeTouchInput({touchSteer, touchThrottle, touchBrake});
+    // Keys have no resting offset to filter out, so the keyboard's values are not shaped.
     return KeyboardInput();
 }
 
@@ -154,6 +223,10 @@
         .Field("touchSteer", &VehicleInputManager::touchSteer)
         .Field("touchThrottle", &VehicleInputManager::touchThrottle)
         .Field("touchBrake", &VehicleInputManager::touchBrake)
+        // Shared by all managers, see TouchResponse.
+        .Property("touchSteerDeadZone", &GetTouchSteerDeadZone, &SetTouchSteerDeadZone)
+        .Property("touchThrottleDeadZone", &GetTouchThrottleDeadZone, &SetTouchThrottleDeadZone)
+        .Property("touchSteerCurve", &GetTouchSteerCurve, &SetTouchSteerCurve)
         .Op("GetIn", &VehicleInputManager::GetIn)
         .Op("GetOut", &VehicleInputManager::GetOut)
         .Op("EnterDrivingMode", &VehicleInputManager::EnterDrivingMode)
